The world event tests repeat their preparation. Each test creates the truck and attaches the viewer to it. The petrol and deep-water tests also assemble zone records by hand, and the water test writes its level as raw bits twice. This hides the few values that matter, namely the cash, the tank and the water level, and makes a further event test longer than it should be. Please have the shared preparation live in one place, so that each test reads as its own scenario. Every existing check must stay, with the same expected values and the same order of events.

All three tests open with the same two statements: `truck()` makes the lorry and `viewer->attach_vehicle(lorry)` puts the viewer on it. No test in this fixture does without them, because the services under test answer for the truck that the viewer drives. The statements are therefore part of the fixture's job, yet `SetUp` stops after installing the services and resetting the event state. The state panel test shows this best, since it names `lorry` only to attach it and never uses it again.

The second repetition is the zone record. The petrol test declares a `TagRecord`, sets its code and dispatches it in two places. The water test declares another one, sets the code and a word count of 1, allocates the word array, and then twice writes a float into `words[0]` through `std::bit_cast`. The water scenario is really two frames at two levels, but most of its lines describe how a level is stored in a record. The cash accesses are a smaller case of the same thing, because each of them spells out `lorry->player`.

I move the truck into `SetUp` and keep it in a `lorry` member. The alternative is a helper that each test calls to get an attached truck, but that still leaves one identical opening line per test, and the cash helpers would need the vehicle passed in. With a member, `cash()` and `setCash()` can be short wrappers round `getPlayerMoney` and `setPlayerMoney`, and the tests keep the name `lorry` that they already use.

The order inside `SetUp` matters. Today the services are installed and the event state is reset before any truck exists, and only then does the test body create and attach it. I put the two truck statements after `resetWorldEventState()`, so the sequence of calls stays the same. `TearDown` needs no change: it does not mention the truck today, and the truck still comes from the same `truck()` call.

Moving the truck does create one new hazard. The fixture classes underneath load the vehicle models during their own set-up and assert that this succeeds. GoogleTest skips the test body after a fatal failure in `SetUp`, so today no truck is created without models. A fatal assertion only leaves the function it stands in, however, so this class's `SetUp` would carry on and create a truck regardless. A `HasFatalFailure()` check before the truck preserves the present behaviour, and a failed model load is then still reported as that failure and not as a crash that follows from it.

For the zones I add `frameInZone`, which stands for one frame of the truck in a zone and returns what `dispatchWorldEvent` returns. One overload takes only the event code, which is all that the petrol zone sets. The other also takes a level and stores it as the single word, with the same count, allocation and bit cast as the water test has now. I keep these as two overloads because a general list of words would serve no test in this file. Returning the dispatcher's result is necessary, since the petrol loop expects 1 from each of its three frames.

The record itself is a fixture member and not a local variable of the helper. The present tests dispatch the same object again and again, and it outlives every call. I have not checked whether the dispatcher remembers a record between frames. It probably does not, but a member keeps both the address and the lifetime stable, so the question does not arise. Each overload starts from a fresh `TagRecord`, so a level from an earlier call cannot leak into a zone that has none.

Take a tank with a capacity of 400 as an example for the petrol test. Under the present lines the tank is set to 300, the player gets 3, and three dispatches of the hand-made record must each return 1, leaving the cash at 0 and the tank near 300.6. Under the new lines `setCash(3)` and three calls of `frameInZone(kEventPetrol)` pass the same code with no words, so the same checks apply. The full-tank part then sets 500 and still expects 500 after one more frame. I leave that part in the same test, because a separate test would start it from a different state.

For the water test, suppose the truck's matrix has a height of 1.2. Then `below` is 0.2, and the first frame must not lose the truck. The second level is 2.2, which lies above that height, and the loss must then be pending exactly once. Both versions pass the bits of 0.2 and then of 2.2 in the first word, with a word count of 1. What changes is that the test shows the two levels directly, next to the checks that depend on them.

No new test case is needed, because the existing checks already pin down what the helpers must get right: the dispatcher's result, the cash, the tank's content, and the outcome on either side of the truck's height. No expected value changes and no check goes away. The state panel test loses only its opening two lines, and its timing checks stay as they are.

@@ -26,42 +26,61 @@
         ViewerWorldTest::SetUp();
         setWorldEventServices(&services);
         resetWorldEventState();
+        // Without the models of a complete set-up there is no truck to build.
+        if (HasFatalFailure()) return;
+        lorry = truck();
+        viewer->attach_vehicle(lorry);
     }
     void TearDown() override {
         setWorldEventServices(nullptr);
         resetWorldEventState();
         ViewerWorldTest::TearDown();
     }
+    // The cash of the truck's player.
+    double cash() const { return getPlayerMoney(lorry->player); }
+    void setCash(double money) { setPlayerMoney(lorry->player, money); }
+    // One frame of the truck in a zone of this event: the dispatcher's answer.
+    int frameInZone(int code) {
+        zone = TagRecord();
+        zone.code = code;
+        return dispatchWorldEvent(&zone);
+    }
+    // The same for a zone with a level, which its one word holds as a float.
+    int frameInZone(int code, float level) {
+        zone = TagRecord();
+        zone.code = code;
+        zone.wordCount = 1;
+        zone.words = std::make_unique<uint32_t[]>(1);
+        zone.words[0] = std::bit_cast<uint32_t>(level);
+        return dispatchWorldEvent(&zone);
+    }
+
     GameEventServices services;
+    _Vehicle* lorry = nullptr;  // the truck the viewer drives
+    TagRecord zone;             // the record of the last zone met
 };
 
 TEST_F(WorldEventsDemo, ThreeOfCashAtThePetrolStationBuyWhatTheyPay) {
-    _Vehicle* lorry = truck();
-    viewer->attach_vehicle(lorry);
     TechSystem& tank = lorry->physicalModel()->tech[TS_FUEL];
     const float capacity = tank.newValue();
     ASSERT_GT(capacity, 105.0f);
     tank.setValue(capacity - 100);
-    setPlayerMoney(lorry->player, 3);
+    setCash(3);
 
-    TagRecord petrol;
-    petrol.code = kEventPetrol;
     // The zone reports the truck in every frame it stands there: the first
     // frame spends the cash, the others find nothing to pay with.
-    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(dispatchWorldEvent(&petrol), 1);
-    EXPECT_DOUBLE_EQ(getPlayerMoney(lorry->player), 0);
+    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(frameInZone(kEventPetrol), 1);
+    EXPECT_DOUBLE_EQ(cash(), 0);
     EXPECT_NEAR(tank.value(), capacity - 100 + 0.6, 1e-3);
 
     // A full tank pays nothing.
     tank.setValue(capacity);
-    setPlayerMoney(lorry->player, 500);
-    dispatchWorldEvent(&petrol);
-    EXPECT_DOUBLE_EQ(getPlayerMoney(lorry->player), 500);
+    setCash(500);
+    frameInZone(kEventPetrol);
+    EXPECT_DOUBLE_EQ(cash(), 500);
 }
 
 TEST_F(WorldEventsDemo, TheStatePanelStaysTenSeconds) {
-    _Vehicle* lorry = truck();
-    viewer->attach_vehicle(lorry);
     services.showStatePanel();
     EXPECT_EQ(panelSwitches().state, 1);
     EXPECT_FALSE(closeStatePanelWhenDue(0 + 9999.0));
@@ -70,18 +89,10 @@
 }
 
 TEST_F(WorldEventsDemo, DeepWaterLosesTheTruckBelowTheZonesLevel) {
-    _Vehicle* lorry = truck();
-    viewer->attach_vehicle(lorry);
-    TagRecord water;
-    water.code = kEventDeepWater;
-    water.wordCount = 1;
-    water.words = std::make_unique<uint32_t[]>(1);
     const float below = static_cast<float>(lorry->getM().row[3].z) - 1.0f;
-    water.words[0] = std::bit_cast<uint32_t>(below);
-    dispatchWorldEvent(&water);
+    frameInZone(kEventDeepWater, below);
     EXPECT_FALSE(truckLostPending());
-    water.words[0] = std::bit_cast<uint32_t>(below + 2.0f);
-    dispatchWorldEvent(&water);
+    frameInZone(kEventDeepWater, below + 2.0f);
     EXPECT_TRUE(takeTruckLost());
     EXPECT_FALSE(truckLostPending());
 }
